The flood fill tests mostly compare the number of filled pixels with a total, so a fill that covers the right number of pixels in the wrong place still passes. The merged rectangles around the ring are checked by a sum and two sample pixels. Spans are also promised in row and column order, which these totals ignore. Please make these checks pin down exactly which pixels are covered, once each, and the order of the spans. Please also cover a fill that must wind around walls, and a surface fill along pixels that touch only at corners.

The flood fill checks in the first two tests go through `area`, which adds `s.X2 - s.X1 + 1` over all spans and returns one number. The row `s.Y` of a span never enters that sum, and neither does the position of `X1` and `X2`, because only their difference counts. The tests therefore say how much is filled, but not where.

Take the border fill from (10, 10). Today the check only sees 64, which is `8 * 8`. The merged rectangle `QRect(6, 6, 8, 8)` tells me that the inside is columns 6 to 13 of rows 6 to 13. A result shifted one column to the right, 7 to 14 in each of those rows, would paint over the right side of the outline and miss column 6. It would still add up to 64 and pass.

The same sum can hide a pixel that is covered twice while another one is missed. This is a realistic mistake for a scan-line fill, which reaches rows from above and from below and has to remember what it has already visited. The interface also promises that spans come sorted by row, then column. A sum is the same in any order, so these totals cannot notice if that promise breaks.

The check of the merged rectangles already admits the problem. Its comment says that the sum alone could hide an overlap that makes up for a gap, and it answers with a black and white image of which it looks at two pixels, (10, 10) and (0, 19). That is better than the sum, but it still leaves nearly all of the 400 pixels of the image to the total of 300.

What I want is one comparison that settles position, multiplicity and order together. If I write the spans out as a list of pixels, each as a pair of row and column, in the order in which the spans arrive, then the correct answer is exactly one list: the expected pixels read row by row from left to right. A missing pixel, an extra one, a repeated one, one outside the image and a span out of order each make the two lists differ.

So `pixels` turns spans into such a list, and `pixelsWhere` builds the expected list from a condition on x and y. For the ring I add three small predicates, `inRing`, `outsideRing` and `onRing`, because the tests need exactly these three areas. In the example above, the expected list runs from (6, 6) to (13, 13) with 64 entries, while the shifted result starts with (6, 7), so the comparison fails at its first entry.

I considered keeping `area` and adding a few sample pixels per fill, as the merge test does. That only moves the gap, since somebody has to guess which pixels a bug would hit. I also considered comparing the spans themselves with a literal list of `tFillSpan` values. That would tie the tests to how a row is cut into pieces, which the interface does not spell out, and the literal list for the surroundings of the ring would be long.

Once every use of `area` compares full lists, the function has no caller left, so it goes away; an unused function in an unnamed namespace would otherwise probably cause a compiler warning. Nothing is loosened by this. Two equal lists have equal lengths, so 64, 300, 36, 365 and 45 are all still enforced, through the conditions instead of through the totals. The comments that give the counts for the gap and for the diagonal stay true.

For the ring with a gap, the expected area is everything that is not on the outline, plus the opened pixel (14, 10). For the diagonal, the fill from (0, 0) must cover the pixels with `x + y < 9`. Row 0 then contributes columns 0 to 8 and row 8 contributes column 0 alone, which gives the 45 pixels that the comment adds up. Under the present check, any other 45 pixels would do as well.

The diagonal also offers a case that the tests lack. A border fill shows that the white side does not leak through the corners, but nothing shows that a surface fill treats the red pixels the same way. From the seed at x = 4, y = 5, a 4-connected surface fill of red has no red neighbour to go to, so it must return just that pixel. An 8-connected fill would return all ten pixels of the line.

The other missing case is an area in which the fill has to turn back more than once. The inside of the ring is a plain square, and a fill that only works its way up and down from the seed could manage it. I use a 10 x 10 image with walls at x = 2, 5 and 8, open at the bottom, at the top and at the bottom again. A border fill from (0, 0) has to go down, up, down and up to fill column 9. A surface fill from (9, 0) has to come back the other way. Both must cover every pixel that is not wall.

The merge test needs one extra step. The description of `MergeFillSpans` promises few rectangles but says nothing about their order, and side by side rectangles that span several rows cannot be read out row by row anyway. I therefore collect the pixels of the rectangles, sort them and compare them with the surroundings of the ring. After sorting, an overlap still appears as a repeated pair and a gap as a missing one, so the sum and the two sampled pixels are both contained in this comparison. I do not pin the number of rectangles outside the ring, because the interface does not state it.

One price is the failure output, because a mismatch prints pairs of numbers instead of one total, and googletest probably shortens long lists. I accept that, since the first differing pair already says where the fill went wrong. The new code needs `std::sort`, `std::pair` and `std::vector`, so I include their headers directly. The expectations follow from the documented behaviour of the fill, namely 4-connected areas and sorted spans, so the program itself should need no change.

@@ -7,6 +7,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,34 @@
     return image;
 }
 
-// Both ends of a span belong to it, hence the + 1.
-int area(const std::vector<tFillSpan>& spans)
+// The inside, the surroundings and the outline of the ring.
+bool inRing(int x, int y) { return x > 5 && x < 14 && y > 5 && y < 14; }
+bool outsideRing(int x, int y) { return x < 5 || x > 14 || y < 5 || y > 14; }
+bool onRing(int x, int y) { return !inRing(x, y) && !outsideRing(x, y); }
+
+// Pixels as (row, column), so that they sort the way the spans of a fill do.
+using tPixels = std::vector<std::pair<int, int>>;
+
+// The pixels of the spans in the order of the spans. Both ends of a span belong to it.
+tPixels pixels(const std::vector<tFillSpan>& spans)
 {
-    int sum = 0;
+    tPixels list;
     for (const tFillSpan& s : spans)
-        sum += s.X2 - s.X1 + 1;
-    return sum;
+        for (int x = s.X1; x <= s.X2; ++x)
+            list.emplace_back(s.Y, x);
+    return list;
+}
+
+// The pixels of a size x size image that part(x, y) accepts, row by row from left to right.
+template <typename tPart>
+tPixels pixelsWhere(int size, tPart part)
+{
+    tPixels list;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (part(x, y))
+                list.emplace_back(y, x);
+    return list;
 }
 
 TEST(ScanlineFill, BorderAndSurfaceFillTheInside)
@@ -40,12 +65,12 @@
     const QImage image = ring();
     // A border fill takes the colour that stops it, a surface fill the colour that it replaces. On
     // this image both reach the same 64 pixels.
-    EXPECT_EQ(area(ScanlineFillSpans(image, 10, 10, red, tFillStyle::Border)), 8 * 8);
-    EXPECT_EQ(area(ScanlineFillSpans(image, 10, 10, white, tFillStyle::Surface)), 8 * 8);
+    EXPECT_EQ(pixels(ScanlineFillSpans(image, 10, 10, red, tFillStyle::Border)), pixelsWhere(20, inRing));
+    EXPECT_EQ(pixels(ScanlineFillSpans(image, 10, 10, white, tFillStyle::Surface)), pixelsWhere(20, inRing));
     // Outside the ring: everything but the ring and its inside.
-    EXPECT_EQ(area(ScanlineFillSpans(image, 0, 0, red, tFillStyle::Border)), 400 - 100);
+    EXPECT_EQ(pixels(ScanlineFillSpans(image, 0, 0, red, tFillStyle::Border)), pixelsWhere(20, outsideRing));
     // Surface fill of the ring's own colour covers the outline only.
-    EXPECT_EQ(area(ScanlineFillSpans(image, 5, 5, red, tFillStyle::Surface)), 36);
+    EXPECT_EQ(pixels(ScanlineFillSpans(image, 5, 5, red, tFillStyle::Surface)), pixelsWhere(20, onRing));
 }
 
 TEST(ScanlineFill, LeaksThroughAGapButNotThroughACorner)
@@ -54,7 +79,8 @@
     // Opens one pixel in the right side. The outline keeps 35 pixels and the fill from the inside
     // now reaches all the other 365.
     gap.setPixelColor(14, 10, Qt::white);
-    EXPECT_EQ(area(ScanlineFillSpans(gap, 10, 10, red, tFillStyle::Border)), 400 - 35);
+    EXPECT_EQ(pixels(ScanlineFillSpans(gap, 10, 10, red, tFillStyle::Border)),
+              pixelsWhere(20, [](int x, int y) { return !onRing(x, y) || (x == 14 && y == 10); }));
 
     // A diagonal line of pixels closes an area for a 4-connected fill.
     QImage diagonal(10, 10, QImage::Format_RGB32);
@@ -63,7 +89,26 @@
         diagonal.setPixelColor(i, 9 - i, Qt::red);
     // The red pixels touch only at their corners, yet the fill stays on its side: 9 + 8 + ... + 1
     // = 45 pixels.
-    EXPECT_EQ(area(ScanlineFillSpans(diagonal, 0, 0, red, tFillStyle::Border)), 45);
+    EXPECT_EQ(pixels(ScanlineFillSpans(diagonal, 0, 0, red, tFillStyle::Border)),
+              pixelsWhere(10, [](int x, int y) { return x + y < 9; }));
+    // For the same reason a surface fill of the line gets no further than its seed.
+    EXPECT_EQ(pixels(ScanlineFillSpans(diagonal, 4, 5, red, tFillStyle::Surface)), (tPixels{{5, 4}}));
+}
+
+TEST(ScanlineFill, WindsAroundWalls)
+{
+    // Three walls, open at the bottom, the top and the bottom, so that the way from the left side
+    // to the right one goes down, up, down and up again.
+    const auto wall = [](int x, int y) {
+        return (x == 2 && y < 9) || (x == 5 && y > 0) || (x == 8 && y < 9);
+    };
+    QImage maze(10, 10, QImage::Format_RGB32);
+    maze.fill(Qt::white);
+    for (const auto& [y, x] : pixelsWhere(10, wall))
+        maze.setPixelColor(x, y, Qt::red);
+    const tPixels path = pixelsWhere(10, [&](int x, int y) { return !wall(x, y); });
+    EXPECT_EQ(pixels(ScanlineFillSpans(maze, 0, 0, red, tFillStyle::Border)), path);
+    EXPECT_EQ(pixels(ScanlineFillSpans(maze, 9, 0, white, tFillStyle::Surface)), path);
 }
 
 TEST(ScanlineFill, SeedsThatFillNothing)
@@ -87,20 +132,15 @@
     EXPECT_EQ(rects[0], QRect(6, 6, 8, 8));
 
     const auto outside = ScanlineFillSpans(image, 0, 0, red, tFillStyle::Border);
-    int covered = 0;
-    QImage check(20, 20, QImage::Format_RGB32);
-    check.fill(Qt::black);
-    for (const QRect& r : MergeFillSpans(outside)) {
-        covered += r.width() * r.height();
+    tPixels covered;
+    for (const QRect& r : MergeFillSpans(outside))
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                check.setPixelColor(x, y, Qt::white);
-    }
-    // The sum alone could hide an overlap that makes up for a gap, so the two pixels below also
-    // check that the inside stayed out and a far corner was reached.
-    EXPECT_EQ(covered, 300) << "no overlaps";
-    EXPECT_EQ(check.pixelColor(10, 10), QColor(Qt::black));
-    EXPECT_EQ(check.pixelColor(0, 19), QColor(Qt::white));
+                covered.emplace_back(y, x);
+    // Rectangles do not list their pixels row by row across the image, hence the sort. An overlap
+    // then shows as a pixel that is there twice, a gap as one that is missing.
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, pixelsWhere(20, outsideRing));
 }
 
 TEST(ScanlineFill, RasterCanvasFillsWithItsBrush)
